The listener fuzz target lets an input write the server's token, host and port symbolically, but body sizes must be literal digits. When a mutation lengthens or shortens a body, its Content-Length or chunk sizes no longer match, so the request reaches the server wrongly framed. Let an input write `{length}` in its request line or headers for the number of bytes sent after the blank line, and `{chunk}` in its body to start a correctly sized chunk, with the body ended after the last one. Pauses must not count as bytes, and wrong sizes must stay expressible.

The target already accepts a small vocabulary in its input bytes. `{token}`, `{host}` and `{port}` are replaced with values that only exist at run time, `{pause}` becomes a wait, and `{hold}` at the end leaves the sending side open. None of these says anything about how large the body is. An input that wants a body has to carry its size as ordinary digits, either in a Content-Length header or in front of each chunk.

That is a weak spot for a mutating fuzzer. libFuzzer inserts, deletes and splices bytes without knowing that a number elsewhere depends on them. After almost any change to a body's size, the number is wrong. If it is too small, the server probably reads a truncated body. If it is too large, the server waits for bytes that never come, until the client closes its sending side or the 40 ms read limit in `kTimes` runs out. In both cases the run exercises framing errors and rarely the code that reads a whole body.

The token replacement has the same shape of problem. An input cannot know the text that `{token}` will become, so a body containing it has no size that can be written down in advance with confidence. The size has to be computed after the replacements, from what will actually be sent.

I therefore add two marks. `{length}` in the head stands for the number of bytes after the first blank line. `{chunk}` starts a chunk that runs to the next `{chunk}` or to the end of the input. The chunk is written as its size in hexadecimal, CR LF, the text and CR LF, and the chunk of size 0 follows the last one. Literal digits keep working as before, so wrong sizes remain just as easy to express.

The alternative would be to repair the framing of every input automatically, by overwriting whatever Content-Length it has. I reject that because the listener's handling of bad sizes is worth fuzzing too, and a silent correction would take those cases away. Marks leave the choice to the input, in the same way as the existing ones do.

The order of the steps matters. Chunk framing runs after the three replacements and before the input is split at `{`. The chunk sizes then include the real token and host text, while `{pause}` is still present as text and keeps its place inside a chunk. Because a pause is a wait and not data, `sentSize` takes every `{pause}` out before counting. The comment beside the split says that pauses beyond the last allowed one are left out, so they are not sent as bytes either, and the count holds for them as well.

The length is better filled in after the split, on `pieces`. A pause may sit in the middle of the blank line, as in `\r\n{pause}\r\n`, and a search of the unsplit input would not find the end of the head there. `fillLength` joins the pieces to find the first `\r\n\r\n`, takes the size of everything behind it, and then walks the pieces, replacing only within the part that belongs to the head. It runs just before `stream` is built, so `stream` holds the bytes that go out.

Take an input whose headers contain `Content-Length: {length}` and whose body is `ab{pause}cd`. Under the present lines the split takes only the pause out, and the server receives the header value `{length}` verbatim, which is no number. With the new lines the pieces still break between `ab` and `cd`, but the header reads `Content-Length: 4`. If a mutation turns `cd` into `cdef`, the header becomes 6 without any other byte of the input changing.

For chunks, take the body `{chunk}hello{pause} world{chunk}{}`. Today that text goes out with both `{chunk}` marks in it, and it is not a valid chunked body. With the new lines, `frameChunks` writes `b\r\nhello{pause} world\r\n2\r\n{}\r\n0\r\n\r\n`. The first size is hexadecimal b, that is 11 bytes, because the pause is not counted. The client still waits between `hello` and ` world`, so a slow chunk is covered too.

There are a few edge cases. Two adjacent `{chunk}` marks, or a chunk holding only pauses, would produce a size of 0 and end the body before the later chunks. Such a chunk is left out, but its pauses stay in the text. When there is no blank line there is no body to measure, so `{length}` stays as it is. In the body it also stays, because a number written there could change the very size it states. If a request uses both marks, `{length}` counts the framing bytes of the chunks as well, since it counts what is sent.

A saved input that happens to contain the literal text `{length}` in its head or `{chunk}` anywhere will now send different bytes. I accept that, since the same holds for the existing marks. I add no new check on the answer: a correct size alone does not tell me which status the server should give. Every byte sequence the marks can produce could also have been written out literally, so the checks meet no request that was impossible before. `std::min` on sizes is now part of the helpers, so I include `<algorithm>` for it.

What deserves pinning down is a handful of seed inputs: a plain body with `{length}`, the same with `{pause}` inside the body and inside the blank line, a body of two chunks, an empty chunk between two full ones, and a body containing `{token}`. Each of them can also end in `{hold}`. With right sizes the server should be able to tell where the body ends without the client closing its side, and that path is hard to keep alive with literal digits.

@@ -10,6 +10,12 @@
 // the read time-out, but a few of them outlast the header deadline); and "{hold}" at the end keeps
 // the connection open after the last byte instead of closing the sending side.
 //
+// Two more marks keep the sizes of a body right while the body mutates. "{length}" in the request
+// line or headers stands for the number of bytes sent after the blank line; in the body, or
+// without a blank line, it stays as it is. "{chunk}" starts a chunk that lasts until the next
+// "{chunk}" or the end of the bytes: it is sent with its size before it, and the chunk of size 0
+// follows the last one. Pauses count for nothing in either. Wrong sizes are written as digits.
+//
 // Whatever comes, nothing may crash; the server ends every connection, within the header deadline
 // when the headers do not arrive in time; an answer is one HTTP/1.1 status line with a status of
 // 200-599 (after any interim "100 Continue"); a plainly written request from a foreign page is never
@@ -18,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +48,9 @@
 constexpr http::ConnectionTimes kTimes { milliseconds(40), milliseconds(120) };
 constexpr milliseconds kPause { 20 };
 constexpr int kMostPauses = 16;
+// What starts a chunk of the body in the input.
+constexpr char kChunk[] = "{chunk}";
+constexpr qsizetype kChunkSize = sizeof kChunk - 1;
 // How late the server may close a connection after it should have: a loaded machine and a
 // sanitizer build answer slowly.
 constexpr milliseconds kSlack { 1500 };
@@ -235,6 +245,57 @@
     return request;
 }
 
+// The number of bytes sent for `text`: its pauses are waits, not bytes.
+qsizetype sentSize(QByteArray text)
+{
+    return text.replace("{pause}", "").size();
+}
+
+// The input with every "{chunk}" written out: the size of the text up to the next one, the text,
+// and after the last the chunk of size 0. The pauses stay where they are in the text.
+QByteArray frameChunks(const QByteArray &input)
+{
+    qsizetype mark = input.indexOf(kChunk);
+    if (mark < 0)
+        return input;
+    QByteArray framed = input.left(mark);
+    while (mark >= 0) {
+        const qsizetype from = mark + kChunkSize;
+        mark = input.indexOf(kChunk, from);
+        const QByteArray text = input.mid(from, mark < 0 ? -1 : mark - from);
+        const qsizetype size = sentSize(text);
+        // A chunk of size 0 would end the body before the chunks after it: only its pauses stay.
+        if (size == 0) {
+            framed += text;
+            continue;
+        }
+        framed += QByteArray::number(size, 16) + "\r\n" + text + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+// Writes the size of the body for every "{length}" in the request line and headers. It works on
+// the pieces between the pauses, since a pause may lie within the blank line.
+void fillLength(QList<QByteArray> &pieces)
+{
+    const QByteArray stream = pieces.join();
+    const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const QByteArray length = QByteArray::number(stream.size() - headEnd - 4);
+    qsizetype headLeft = headEnd;
+    for (QByteArray &piece : pieces) {
+        if (headLeft == 0)
+            break;
+        const qsizetype inHead = std::min<qsizetype>(headLeft, piece.size());
+        QByteArray head = piece.left(inHead);
+        head.replace("{length}", length);
+        piece = head + piece.mid(inHead);
+        headLeft -= inHead;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -247,7 +308,8 @@
     input.replace("{token}", state.server->PageToken())
         .replace("{host}", state.host())
         .replace("{port}", QByteArray::number(state.server->port()));
-    QList<QByteArray> segments = input.split('{');
+    // The sizes of the chunks count the texts just filled in.
+    QList<QByteArray> segments = frameChunks(input).split('{');
     // Rejoin the braces that are no pause; pauses beyond the last allowed one are left out.
     QList<QByteArray> pieces { segments.takeFirst() };
     int pauses = 0;
@@ -261,6 +323,7 @@
             pieces.last() += '{' + segment;
         }
     }
+    fillLength(pieces);
     const QByteArray stream = pieces.join();
     const QString before = state.state();
 
